The date picker can only be moved from the keyboard by a day or a week at a time. The month and year steps exist as buttons, but those buttons take no focus, so a distant date needs either the mouse or hundreds of key presses. Page Up and Page Down should go back and forward a month, and a year when Ctrl is held. Home and End should go to the first and last day of the month on display. The buttons and arrow keys should keep working as they do now, including arrows pressed with Ctrl.

The navigation row offers six steps: a year, a month and a week in each direction. Its buttons are created with Qt::NoFocus, so Tab does not reach them and they work only with the mouse. In keyPressEvent(), Left and Right move by one day, while Up and Down move by seven. By the comment above that function, other keys go on to QDialog, so Page Up, Page Down, Home and End do not move the day at present.

The cost shows as soon as the wanted date is far away. Going from 2024-02-20 to 2015-12-25 is 2979 days back, which is 425 presses of Up and four of Left. With a year step and a month step on the keyboard, it takes eight presses of Ctrl+Page Up to reach 2016-02-20, two of Page Up to reach 2015-12-20, and five of Right. Dates years in the past are ordinary input for a picker, so this is worth fixing.

Page Up and Page Down for months, with Ctrl for years, is a common convention in calendar controls, so I follow it. Home and End fit beside them, because after a month step the user often wants one end of that month. Both can be computed directly from selected_, using day 1 and daysInMonth().

The smallest solution would be two more cases in the switch that repeat the addMonths() and addYears() calls. However, the week step already exists twice, once in the constructor's tables and once under Key_Up and Key_Down. Repeating the month and year steps as well would leave every button with a separate copy of its behaviour in the key handler. I prefer one table that holds the button's text, tip and name, the step itself, and the key that performs it.

The tables called before and after are locals of the constructor, so keyPressEvent() cannot use them. I move them to the anonymous namespace as kNavSteps, a two by three array: the first row holds the steps left of the title and the second those right of it. The constructor can then still add one row, the title, and the other row, which leaves the layout and the order of the buttons as they are. The texts, tips and object names are carried over unchanged, so code that finds a button by its name is unaffected.

None of the step lambdas captures anything, so a plain function pointer is enough and std::function is no longer needed. The click handler copies the step today because the tables disappear when the constructor returns. That reason goes away with a table of static lifetime, so its comment has to go too. The part of the comment about reading selected_ at the time of the click remains true, and I keep it.

The delicate part is the Ctrl key. The present switch looks only at event->key(), so Ctrl+Up moves back a week just as Up does. A lookup that demanded an exact match on Ctrl would quietly break that. Therefore stepForKey() skips a step that needs Ctrl when Ctrl is not down, prefers such a step when it is, and otherwise accepts the plain step for that key. The preference also makes the order within a row irrelevant, which matters because the year comes before the month on the left but after it on the right.

For Ctrl+Page Down the lookup first finds the month step and then replaces it with the year step. For Ctrl+Page Up it finds the year step first, and the month step does not displace it. Ctrl+Down finds only the week step and returns that. Only ControlModifier is tested, so the keypad modifier that can accompany Page Up on a numeric keypad does no harm. Home and End stay in the switch because they have no button, and they ignore modifiers like the arrows do.

Month lengths need no special code, since QDate shortens the day when the target month lacks it. With 2024-01-31 selected, Page Down leaves the selection alone today; with the new lines, addMonths(1) gives 2024-02-29. From there Ctrl+Page Up gives 2023-02-28. The day does not return to 31 on a later month step, but the month buttons use the same function, so key and button give the same result from the same date.

Every new key goes through select(), as the buttons and arrows do. The comment at the top says that select() respects the day number 0, which marks a date that cannot be chosen, and day numbers cover 1801 to 9999. Ctrl+Page Up on a date in 1801 should therefore leave the selection where it is, and the key needs no range check of its own. Home and End stay inside the month of a date that is already selected, so they cannot leave that range.

Two comments need attention besides the one in the click handler. The summary at the top names only the arrow keys among the keys that change selected_, which becomes too narrow. The comment above keyPressEvent() should say that the keys with a button are looked up in the table first, because a reader will otherwise wonder where Up and Down are handled. A handled key still returns before reaching QDialog, which now includes the four new keys.

A test should send Page Down from 2024-01-31 and expect 2024-02-29, then Ctrl+Page Up and expect 2023-02-28. From 2024-02-20, Home should give 2024-02-01 and End 2024-02-29. It should also pin down that Ctrl+Up still moves seven days, since a stricter lookup would break exactly that. A last check at the lower end of the range should confirm that Ctrl+Page Up from a date in 1801 changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows a month as 42 reusable day buttons and reports the day chosen. selected_ is the single
- * state: the navigation buttons, the arrow keys and "Today" change it through select(), which has
+ * state: the navigation buttons, the keys that move the day and "Today" change it through select(), which has
  * showMonth() re-date and restyle the whole grid. A click on a day or Enter goes to pick(), which
  * emits the day number and closes the dialog. A day number of 0 from dates::fromDate() marks a
  * date that cannot be chosen, and select(), pick() and the grid all respect it.
@@ -27,6 +27,39 @@
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
+// One step of the navigation row. The button and its key share the function, so they always agree.
+struct NavStep {
+  const char* text;
+  const char* tip;
+  const char* name;
+  QDate (*step)(QDate);
+  Qt::Key key;
+  bool ctrl;  // the key means this step only while Ctrl is down
+};
+
+// The steps left of the title, then those right of it, in the order of the buttons.
+const NavStep kNavSteps[2][3] = {
+    {{"<<", "Previous Year", "previousYear", [](QDate d) { return d.addYears(-1); }, Qt::Key_PageUp, true},
+     {"<", "Previous Month", "previousMonth", [](QDate d) { return d.addMonths(-1); }, Qt::Key_PageUp, false},
+     {"-7", "Previous Week", "previousWeek", [](QDate d) { return d.addDays(-7); }, Qt::Key_Up, false}},
+    {{"+7", "Next Week", "nextWeek", [](QDate d) { return d.addDays(7); }, Qt::Key_Down, false},
+     {">", "Next Month", "nextMonth", [](QDate d) { return d.addMonths(1); }, Qt::Key_PageDown, false},
+     {">>", "Next Year", "nextYear", [](QDate d) { return d.addYears(1); }, Qt::Key_PageDown, true}},
+};
+
+// The step for a pressed key, or nullptr. With Ctrl down, a step that asks for Ctrl is preferred;
+// a key without such a step ignores Ctrl, so Ctrl+Up is a week back just like Up.
+const NavStep* stepForKey(int key, bool ctrl) {
+  const NavStep* found = nullptr;
+  for (const auto& side : kNavSteps) {
+    for (const NavStep& n : side) {
+      if (n.key != key || (n.ctrl && !ctrl)) continue;
+      if (!found || n.ctrl) found = &n;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 DatePicker::DatePicker(qint64 day, QWidget* parent) : QDialog(parent) {
@@ -35,40 +68,22 @@
   auto* top = new QVBoxLayout(this);
 
   auto* nav = new QHBoxLayout;
-  struct Nav {
-    const char* text;
-    const char* tip;
-    const char* name;
-    std::function<QDate(QDate)> step;
-  };
-  const Nav before[] = {
-      {"<<", "Previous Year", "previousYear", [](QDate d) { return d.addYears(-1); }},
-      {"<", "Previous Month", "previousMonth", [](QDate d) { return d.addMonths(-1); }},
-      {"-7", "Previous Week", "previousWeek", [](QDate d) { return d.addDays(-7); }},
-  };
-  const Nav after[] = {
-      {"+7", "Next Week", "nextWeek", [](QDate d) { return d.addDays(7); }},
-      {">", "Next Month", "nextMonth", [](QDate d) { return d.addMonths(1); }},
-      {">>", "Next Year", "nextYear", [](QDate d) { return d.addYears(1); }},
-  };
-  auto addNav = [&](const Nav& n) {
+  auto addNav = [&](const NavStep& n) {
     auto* b = new QToolButton(this);
     b->setText(QString::fromLatin1(n.text));
     b->setToolTip(QString::fromLatin1(n.tip));
     b->setObjectName(QString::fromLatin1(n.name));
     b->setFocusPolicy(Qt::NoFocus);
-    // The step is copied because the tables are locals of the constructor, while the click handler
-    // outlives it; selected_ is read at the time of the click.
-    auto step = n.step;
-    connect(b, &QToolButton::clicked, this, [this, step] { select(step(selected_)); });
+    // selected_ is read at the time of the click.
+    connect(b, &QToolButton::clicked, this, [this, step = n.step] { select(step(selected_)); });
     nav->addWidget(b);
   };
-  for (const Nav& n : before) addNav(n);
+  for (const NavStep& n : kNavSteps[0]) addNav(n);
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("monthYear"));
   title_->setAlignment(Qt::AlignCenter);
   nav->addWidget(title_, 1);
-  for (const Nav& n : after) addNav(n);
+  for (const NavStep& n : kNavSteps[1]) addNav(n);
   top->addLayout(nav);
 
   auto* grid = new QGridLayout;
@@ -170,8 +185,14 @@
 }
 
 // Handled keys return without reaching QDialog; other keys go on to it, which keeps Esc closing
-// the dialog. Moving past either end of the month brings up the neighbouring one.
+// the dialog. Moving past either end of the month brings up the neighbouring one. The keys that
+// match a navigation button (Up, Down, Page Up, Page Down) are looked up in kNavSteps first.
 void DatePicker::keyPressEvent(QKeyEvent* event) {
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  if (const NavStep* n = stepForKey(event->key(), ctrl)) {
+    select(n->step(selected_));
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
       select(selected_.addDays(-1));
@@ -179,11 +200,11 @@
     case Qt::Key_Right:
       select(selected_.addDays(1));
       return;
-    case Qt::Key_Up:
-      select(selected_.addDays(-7));
-      return;
-    case Qt::Key_Down:
-      select(selected_.addDays(7));
+    case Qt::Key_Home:
+      select(QDate(selected_.year(), selected_.month(), 1));
+      return;
+    case Qt::Key_End:
+      select(QDate(selected_.year(), selected_.month(), selected_.daysInMonth()));
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
